Selecting every member in the send dialog only needs their mobile numbers, yet `mobilesOf` reads every column of every listed member and holds all of it in memory before picking the numbers out. On a shop with a large member list, especially one kept on a server, that is needless traffic and memory. It should read and keep just the numbers where the list names the column plainly. Also, when a query has no `HY_Mobil` column, the call returns nothing without a reason; it should say why, in the usual "读取数据失败：" form. The numbers collected and their order must stay the same.

`mobilesOf` has a narrow job: run a list query and return the mobile numbers it finds. Today it passes `query.sql()` to a `Db::Query` as it stands. The member list is built for a grid, and the member picker declares 22 columns for it, so every one of those values is fetched for each member although only `HY_Mobil` is used.

`Db::Query` makes this heavier, because it is documented to read all rows at once and then step through them. The whole result is therefore held in memory before the `while (q.next())` loop looks at its first number, and each number then passes through a `QVariant` on its way into the list. For 全选 without a search, the result is every member in the operator's scope.

The second weakness is the missing column. When `q.record().indexOf` finds no `HY_Mobil`, the function returns `std::nullopt` and leaves `error` untouched; the present comment even says so. The send dialog passes an `error` pointer through, so in that case it gets a failure with no explanation. The failed-query path just above already fills in a reason, and this path should do the same.

I want to tackle the reading at both ends. First, the statement should ask for less. `ListQuery` keeps its columns separate from its source, condition and order, so I can copy the query and replace only `columns`. The condition with its bound values and the `orderBy` are carried over, so the same rows come back in the same order. Ordering by a key that is not selected is ordinary SQL on both SQLite and PostgreSQL.

Second, the rows should not be collected in full. `Db::execute` takes a `RowSink` that receives each row while the statement runs. A small sink, `MobileNumbers`, can keep the one text it needs and let the rest of the row go. The existing `Db::FirstColumn` sink is close, but it keeps every first value as a `QVariant`, NULLs included, and knows no names. It could not tell a query without the mobile column from a good one.

I do the narrowing inside `mobilesOf` rather than in `selectAllQuery`. That function promises a list query with the member list's columns, and other code may compare it with the list or use it as such. Keeping the reduction in `mobilesAlone` leaves the queries that callers build unchanged and helps any query handed to `mobilesOf`.

Narrowing must never produce a statement that fails where the old one worked. `mobilesAlone` therefore splits the column text at commas and reacts only to an entry that, once trimmed, is exactly `HY_Mobil` in any letter case. A column written as `a.HY_Mobil`, as the alias of an expression, or hidden behind `*` does not match, and the query then runs as it is. The sink still finds the column by its result name, so such a query costs more to read but gives the same numbers.

Letter case matters in the sink as well. The server keeps its names in lower case, so a result may call the column `hy_mobil`. The present lookup through `QSqlRecord` ignores case, and the sink has to compare with `Qt::CaseInsensitive` to keep that behaviour.

NULL and empty numbers need no separate tests any more. `Cell::toString()` is documented to give an empty text for NULL and otherwise what `QVariant::toString()` gives, so one `isEmpty()` check skips both. Take a list of `HY_ID,HY_XM,HY_Mobil` with three members whose numbers are 13900000002, NULL and 13800000001. Today nine values are read and the result is the first and third numbers. With the narrowed statement three values are read and the result is the same two numbers in the same order.

An empty result deserves care. The sink interface promises the column names before the first row, which leaves open whether they arrive when there are no rows. I set the missing flag only inside `names()`, so a search that matches nobody yields an empty list in either case and is not mistaken for a query without the column.

For a query that selects only `HY_ID,HY_XM`, the present code returns nothing and an `error` string that was empty stays empty. With the new lines the result is still nothing, but `error` goes through `Db::readFailure` with the text 查询结果中没有手机号码列. On a sound connection that should read "读取数据失败：查询结果中没有手机号码列". The null check on `error` stays, since callers may leave the pointer out.

The failure path keeps its shape. An invalid connection is still not run, and it reaches `readFailure` with an `Outcome` whose error is blank, as an unused `Query` has today. If a statement fails partway, the sink may already hold some numbers, but the outcome is checked before they are read, so a partial list is never returned as a complete one.

Tests should pin the order of the numbers, the skipping of NULL and empty ones, and an empty list for a search without matches. They should also cover a query that gives the column through an alias, which exercises the path without narrowing, and one without the column, which must return nothing together with a reason. The comment at the head of the source also needs to describe how `mobilesOf` now reads, and the `QSqlRecord` include loses its only use here.

@@ -2,19 +2,61 @@
  * Builds the member queries the send dialog lists and searches with, and edits the recipient box's
  * text. The list and search queries come from MemberPicker, so the grid shows its columns and
  * record scope; searchFields is the list searchQuery and selectAllQuery check a chosen field
- * against. withNumber and withNumbers only append to the box text; mobilesOf runs a query and
- * collects its HY_Mobil column, and storedNumbers shapes the box for the queue row.
+ * against. withNumber and withNumbers only append to the box text; mobilesOf runs a query, for its
+ * HY_Mobil column alone where the query names it plainly, and keeps the numbers as the rows come;
+ * storedNumbers shapes the box for the queue row.
  */
 #include "smsrecipients.h"
 
 #include "members/memberpicker.h"
 #include "shared/data/sessions/database.h"
 #include "shared/data/sessions/dbtrouble.h"
+#include "shared/data/sessions/session.h"
 
 #include <QSqlError>
-#include <QSqlRecord>
 
 namespace SmsRecipients {
+
+namespace {
+
+// The column mobilesOf collects, as the member list names it.
+constexpr QLatin1String mobileColumn("HY_Mobil");
+
+// Keeps the mobile numbers of a statement's rows while it runs, and nothing else of the rows.
+class MobileNumbers final : public Db::RowSink
+{
+public:
+    bool wantsNames() const override { return true; }
+    void names(const QStringList &columns) override
+    {
+        // A server names its columns in lower case, so letter case does not count.
+        m_column = -1;
+        for (int i = 0; i < columns.size() && m_column < 0; ++i) {
+            if (columns.at(i).compare(mobileColumn, Qt::CaseInsensitive) == 0)
+                m_column = i;
+        }
+        m_missing = m_column < 0;
+    }
+    void row(const RowReader::Cell *cells, int count) override
+    {
+        if (m_column < 0 || m_column >= count)
+            return;
+        // NULL reads as an empty text: members without a mobile add nothing to the box.
+        const QString number = cells[m_column].toString();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    // Whether the statement named its columns and the mobile column was not among them.
+    bool columnMissing() const { return m_missing; }
+
+    QStringList numbers;
+
+private:
+    int m_column = -1;
+    bool m_missing = false;
+};
+
+} // namespace
 
 ListQuery memberList(const QString &userRights, const QString &operatorName)
 {
@@ -52,6 +94,21 @@
     return searchQuery(userRights, operatorName, field, key);
 }
 
+// `query` with its mobile column alone: the same rows in the same order. A query without a plain
+// "HY_Mobil" entry (an expression's alias, "*") is returned as it is.
+static ListQuery mobilesAlone(const ListQuery &query)
+{
+    const QStringList entries = query.columns.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().compare(mobileColumn, Qt::CaseInsensitive) == 0) {
+            ListQuery alone = query;
+            alone.columns = mobileColumn;
+            return alone;
+        }
+    }
+    return query;
+}
+
 QString withNumber(const QString &box, const QString &mobile)
 {
     if (mobile.isEmpty())
@@ -75,26 +132,25 @@
 
 std::optional<QStringList> mobilesOf(Db::Connection db, const ListQuery &query, QString *error)
 {
-    Db::Query q(db);
+    MobileNumbers mobiles;
+    Db::Outcome outcome;
     // An invalid connection is not run and goes down the same error path as a failed query.
-    if (!db.isValid() || !q.exec(query.sql())) {
+    const bool valid = db.isValid();
+    if (valid)
+        outcome = Db::execute(db, mobilesAlone(query).sql(), &mobiles);
+    if (!valid || !outcome.ok()) {
         if (error)
-            *error = Db::readFailure(db, DbTrouble::said(q.lastError()));
+            *error = Db::readFailure(db, DbTrouble::said(outcome.error));
         return std::nullopt;
     }
     // The column is found by name, so the query must select HY_Mobil; without it the result is
-    // nothing and `error` is not set.
-    const int mobile = q.record().indexOf(QStringLiteral("HY_Mobil"));
-    if (mobile < 0)
+    // nothing and `error` says so.
+    if (mobiles.columnMissing()) {
+        if (error)
+            *error = Db::readFailure(db, QStringLiteral("查询结果中没有手机号码列"));
         return std::nullopt;
-    QStringList out;
-    while (q.next()) {
-        const QVariant v = q.value(mobile);
-        // NULL and empty numbers are skipped, so members without a mobile add nothing to the box.
-        if (!v.isNull() && !v.toString().isEmpty())
-            out << v.toString();
     }
-    return out;
+    return mobiles.numbers;
 }
 
 QString storedNumbers(const QString &box)
